Some parts of opening the audit ledger are optional, but a failure there is handled poorly. Two indexes on the same table give the same warning, so the log cannot tell them apart. A failed switch to write-ahead logging is reported with an empty journal mode, and a reading connection that cannot be made read-only is dropped without a ledger warning. If the checkpoint thread cannot start, opening throws. If reading connections fail to open, reads queued for one can wait forever. The ledger should open and keep serving reads in these cases, with warnings that name the failed part and its cause.

The optional steps of `with_connection` are the four indexes and the switch to write-ahead logging, followed by `enable_readers` and `start_checkpointer`. The ledger is correct without any of them, only slower, so a failure should cost speed and one clear warning. I check each step against that rule, and several fall short of it.

The indexes already tolerate failure, but their warnings are ambiguous. `conversation_turns_by_conversation` and `conversation_turns_streaming` both report "Failed to create conversation_turns index: ", and `harness_events_aborted_turn` and `harness_events_tool_use_turn` both report "Failed to create harness_events index: ". The indexes serve different reads, so whoever reads the log needs to know which one is missing.

Take a file whose `harness_events` holds a row of kind 'TurnAborted' with the payload `{`. The index expression calls `json_extract` on that row, so SQLite refuses the index, probably with "malformed JSON". Today the warning is "Failed to create harness_events index: malformed JSON", which fits either index on that table. With the index name in the chain it becomes "Failed to create harness_events index: harness_events_aborted_turn: malformed JSON".

The four blocks differ only in table, name and SQL, so I describe them in a table, `kLedgerIndexes`, and run it in one loop. Each comment that explains why an index exists moves next to its entry. The SQL strings stay identical down to their inner spaces, because SQLite keeps the text of a CREATE statement in the schema and I do not want new files to differ from old ones. The old message prefix, colon included, also stays, so a search for it still finds the warning.

I considered running all the index statements in one transaction to save commits. I decide against it, because some SQLite errors roll back the whole transaction, and one refused index could then take the others with it. Separate statements keep each index independent, as they are now.

The journal mode loses its error in a different way. The present code prepares the pragma and steps it with `value_or(false)`, so a failure of either leaves `mode` empty. On a locked file the warning then reads "Ledger keeps its rollback journal (journal mode: )", with nothing between the colon and the bracket. The SQLite wrapper logs failed calls itself, but this line is the one that states the consequence, and it should carry the reason.

The new helper `log_ahead` separates the two cases. When the pragma fails, the warning is "Ledger keeps its rollback journal: " followed by the error's full text, for example that the database is locked. When SQLite answers with another mode, such as "delete", the existing text with the mode in brackets is unchanged. `query_first` and `read_text` from the internal header already do the prepare, step and read, so no statement handling has to be written again.

A ledger without a file needs care, since the bridge controller opens one over a connection it calls `memory`. For such a connection `sqlite3_db_filename` gives no name, and today `on_disk` is false, so there is no warning and no readers. `log_ahead` returns false at once in that case. The pragma is then not run at all, which makes no difference, because SQLite does not switch a database without a file to write-ahead logging. The file test is also needed in `enable_readers`, so both use one helper, `ledger_file`.

In `open_reader`, a failing "PRAGMA query_only = ON;" returns an empty connection without any ledger warning, although the failed open just above it does warn. The empty result is right, because a connection that might write must not serve reads. I add a warning with the cause and leave the result as it is.

The most serious problem is in the `ReadLease` constructor. When `open_reader` gives nothing, the lease decrements `open_readers_`, unlocks and takes the writer's mutex, but it notifies nobody. Reads beyond the limit wait on `reader_returned_`, and a lease that ends up on the writer has no reader to return later. Suppose the limit is 4, four reads are opening connections and a fifth waits. If all four opens fail, `open_readers_` goes back to 0, yet the fifth read sleeps until some later reader is returned, which may never happen.

Calling `notify_one` after the decrement fixes this, because the freed slot is exactly what the waiting read needs. In the example the fifth read wakes, finds a free slot and tries to open a connection itself. If that also fails, it frees the slot, notifies the next waiting read and reads on the writer. One notification per freed slot is enough, since each woken read either uses the slot or passes it on. I place the call before the lease waits for `shared.mutex`, so that a long write does not delay the wake-up.

The last gap is the checkpoint thread. `start_checkpointer` sets `wal_autocheckpoint` to 0, installs the hook and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing there catches it, so the exception leaves a function whose callers expect a `Result`. Catching it in the present order would not be enough, because SQLite's own checkpoint would already be off and the hook would be asking a thread that does not exist.

So I start the thread first and turn off SQLite's checkpoint afterwards. If the thread cannot start, its connection is closed, a warning says that commits copy the log themselves, and SQLite's default stays in force. If the pragma fails instead, the thread already runs, but without the hook nobody wakes it, so it sleeps until `~Shared` stops and joins it. Restoring the default after a failure would be the alternative, but it means writing down SQLite's own threshold here, which I would rather not repeat. The early start is safe, because `checkpointer_db_` is assigned before the thread exists.

A test for the indexes can put the broken payload into a ledger file, open it and use `LogCapture` to check that the warning names `harness_events_aborted_turn` and that the open succeeds. An in-memory ledger should give no journal warning. For the queued reads, a VFS that refuses further opens, with more concurrent reads than the limit, should let every read finish on the writer. The thread failure is harder to provoke portably, so I would check that path by review.

@@ -5,10 +5,86 @@
 #include "util/quote.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace velkor::audit {
 
 using namespace detail;
+
+// --- The optional parts of a ledger ------------------------------------------------------------
+//
+// The ledger is whole without any of these: where one fails, a warning names it with its cause
+// and the ledger opens without it.
+
+namespace {
+
+// An index that only speeds reads up.
+struct LedgerIndex {
+    const char* table;
+    const char* name;
+    const char* sql;
+};
+
+constexpr LedgerIndex kLedgerIndexes[] = {
+    // The sends of a conversation read its latest turns and count its streaming ones: an index
+    // keeps both to that conversation's rows instead of a scan of every turn in the ledger.
+    {"conversation_turns", "conversation_turns_by_conversation",
+     "CREATE INDEX IF NOT EXISTS conversation_turns_by_conversation\n"
+     "                ON conversation_turns (conversation_id, created_ts);"},
+    // The one streaming turn a conversation may have is found by an index of streaming turns
+    // alone: the admission's check, under the writer's lock, reads no ended turn however long
+    // the conversation has run (the boot sweep's list of open turns reads that index too).
+    {"conversation_turns", "conversation_turns_streaming",
+     "CREATE INDEX IF NOT EXISTS conversation_turns_streaming\n"
+     "                ON conversation_turns (conversation_id) WHERE status = 'streaming';"},
+    // The cause of a turn that ended on an error is read from the TurnAborted that ended it, by
+    // its turn id, without a scan of every event in the ledger.
+    {"harness_events", "harness_events_aborted_turn",
+     "CREATE INDEX IF NOT EXISTS harness_events_aborted_turn\n"
+     "                ON harness_events (json_extract(payload, '$.turn_id'))\n"
+     "                WHERE kind = 'TurnAborted';"},
+    // Likewise the proposal a turn ended on, from its ToolUse.
+    {"harness_events", "harness_events_tool_use_turn",
+     "CREATE INDEX IF NOT EXISTS harness_events_tool_use_turn\n"
+     "                ON harness_events (json_extract(payload, '$.turn_id'))\n"
+     "                WHERE kind = 'ToolUse';"},
+};
+
+// Creates the missing indexes, each on its own: one that is refused leaves the others alone.
+void create_indexes(Connection& connection) {
+    for (const LedgerIndex& index : kLedgerIndexes) {
+        auto status = connection.exec(index.sql);
+        if (status) continue;
+        util::log_warn(kLogTarget, std::move(status.error())
+                                       .context(index.name)
+                                       .context(std::string("Failed to create ") + index.table + " index")
+                                       .full());
+    }
+}
+
+// The path of the connection's database file; empty when it has none (an in-memory ledger).
+std::string ledger_file(const Connection& connection) {
+    const char* file = sqlite3_db_filename(connection.get(), "main");
+    return file != nullptr ? file : "";
+}
+
+// Write-ahead logging: a commit costs one sync of the log, and readers on connections of
+// their own never wait for a writer. Where the file cannot log ahead, it keeps its journal and
+// the answer is false; so it is, without a warning, for a ledger that has no file.
+bool log_ahead(Connection& connection) {
+    if (ledger_file(connection).empty()) return false;
+    const auto mode = query_first(connection, "PRAGMA journal_mode = WAL;", nullptr, read_text);
+    if (!mode) {
+        util::log_warn(kLogTarget, "Ledger keeps its rollback journal: " + mode.error().full());
+        return false;
+    }
+    const std::string name = mode->value_or("");
+    if (name == "wal") return true;
+    util::log_warn(kLogTarget, "Ledger keeps its rollback journal (journal mode: " + name + ")");
+    return false;
+}
+
+}  // namespace
 
 // --- Opening -----------------------------------------------------------------------------------
 
@@ -53,44 +129,11 @@
                                       "            );");
         !status)
         return util::fail(std::move(status.error()).context("Failed to create audit_metadata table"));
-    // The sends of a conversation read its latest turns and count its streaming ones: an index
-    // keeps both to that conversation's rows instead of a scan of every turn in the ledger. It
-    // only speeds reads up, so a file that refuses it still opens.
-    if (auto status = connection.exec("CREATE INDEX IF NOT EXISTS conversation_turns_by_conversation\n"
-                                      "                ON conversation_turns (conversation_id, created_ts);");
-        !status)
-        util::log_warn(kLogTarget, "Failed to create conversation_turns index: " + status.error().full());
-    // The one streaming turn a conversation may have is found by an index of streaming turns
-    // alone: the admission's check, under the writer's lock, reads no ended turn however long
-    // the conversation has run (the boot sweep's list of open turns reads that index too).
-    if (auto status = connection.exec("CREATE INDEX IF NOT EXISTS conversation_turns_streaming\n"
-                                      "                ON conversation_turns (conversation_id) WHERE status = 'streaming';");
-        !status)
-        util::log_warn(kLogTarget, "Failed to create conversation_turns index: " + status.error().full());
-    // The cause of a turn that ended on an error is read from the TurnAborted that ended it, by
-    // its turn id, without a scan of every event in the ledger.
-    if (auto status = connection.exec("CREATE INDEX IF NOT EXISTS harness_events_aborted_turn\n"
-                                      "                ON harness_events (json_extract(payload, '$.turn_id'))\n"
-                                      "                WHERE kind = 'TurnAborted';");
-        !status)
-        util::log_warn(kLogTarget, "Failed to create harness_events index: " + status.error().full());
-    // Likewise the proposal a turn ended on, from its ToolUse.
-    if (auto status = connection.exec("CREATE INDEX IF NOT EXISTS harness_events_tool_use_turn\n"
-                                      "                ON harness_events (json_extract(payload, '$.turn_id'))\n"
-                                      "                WHERE kind = 'ToolUse';");
-        !status)
-        util::log_warn(kLogTarget, "Failed to create harness_events index: " + status.error().full());
-    // Write-ahead logging: a commit costs one sync of the log, and readers on connections of
-    // their own never wait for a writer. Where the file cannot log ahead, it keeps its journal.
-    std::string mode;
-    if (auto stmt = connection.prepare("PRAGMA journal_mode = WAL;"); stmt && stmt->step().value_or(false))
-        mode = stmt->text(0).value_or("");
-    const char* file = sqlite3_db_filename(connection.get(), "main");
-    const bool on_disk = file != nullptr && *file != '\0';
-    if (on_disk && mode != "wal")
-        util::log_warn(kLogTarget, "Ledger keeps its rollback journal (journal mode: " + mode + ")");
+    // From here on nothing keeps the ledger from opening.
+    create_indexes(connection);
+    const bool logs_ahead = log_ahead(connection);
     auto shared = std::make_shared<Shared>(std::move(connection));
-    if (on_disk && mode == "wal") {
+    if (logs_ahead) {
         shared->enable_readers();
         shared->start_checkpointer();
     }
@@ -105,8 +148,8 @@
 }
 
 void AuditManager::Shared::enable_readers() {
-    const char* file = sqlite3_db_filename(db.get(), "main");
-    if (file == nullptr || *file == '\0') return;
+    const std::string file = ledger_file(db);
+    if (file.empty()) return;
     sqlite3_vfs* vfs = nullptr;
     if (sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_VFS_POINTER, &vfs) != SQLITE_OK) vfs = nullptr;
     reader_path_ = file;
@@ -126,7 +169,11 @@
         return {};
     }
     // A reading connection never writes, whatever a caller asks of it.
-    if (auto status = reader->exec("PRAGMA query_only = ON;"); !status) return {};
+    if (auto status = reader->exec("PRAGMA query_only = ON;"); !status) {
+        util::log_warn(kLogTarget, "Failed to make a reading connection to the ledger read-only: " +
+                                       status.error().full());
+        return {};
+    }
     return std::move(*reader);
 }
 
@@ -150,6 +197,9 @@
                 lock.lock();
                 --shared.open_readers_;
                 lock.unlock();
+                // This lease has no reader to return later, so a read that waits for one is
+                // told of the free slot now: it tries to open its own, or reads on the writer.
+                shared.reader_returned_.notify_one();
                 writer_lock_ = std::unique_lock(shared.mutex);
             }
             return;
@@ -189,13 +239,23 @@
                                    "themselves): " + connection.error().full());
         return;
     }
+    checkpointer_db_ = std::move(*connection);
+    // The thread starts before SQLite's own checkpoint after a commit is turned off: where
+    // there is no thread to be had, that checkpoint stays and the log is still copied.
+    try {
+        checkpointer_ = std::thread([this] { checkpoint_loop(); });
+    } catch (const std::system_error& error) {
+        checkpointer_db_.close();
+        util::log_warn(kLogTarget, std::string("Failed to start the ledger's checkpoint thread (commits copy "
+                                               "the log themselves): ") + error.what());
+        return;
+    }
     if (auto status = db.exec("PRAGMA wal_autocheckpoint = 0;"); !status) {
+        // Without the hook nothing wakes the thread: it sleeps until the ledger closes.
         util::log_warn(kLogTarget, "Failed to move the ledger's checkpoints off its commits: " + status.error().full());
         return;
     }
-    checkpointer_db_ = std::move(*connection);
     sqlite3_wal_hook(db.get(), &Shared::on_commit, this);
-    checkpointer_ = std::thread([this] { checkpoint_loop(); });
 }
 
 int AuditManager::Shared::on_commit(void* self, sqlite3*, const char*, int frames) {
